The curve checker's tests barely exercise the start of a curve. The `pulse` helper can only build a motion that begins at rest at position zero, and every fault the tests plant sits at a later point. A checker that mishandled a bad start point, or misreported a pulse that starts moving away from the origin, could still pass. I want the helper to accept a start velocity and position, with existing calls meaning what they do today. The tests should then cover sound moving and braking pulses, and position, velocity, time and non-finite faults at the first point.

The `pulse` helper builds a three-point curve from a jerk `J` and a section duration `t`. It calls `test::makeAxis` with zero position, velocity and acceleration, then fills points 1 and 2 with formulas that hold only for a start at rest at the origin. With `pulse(10.0, 0.2)` the velocities are 0, 0.2 and 0.4, and the positions are 0, about 0.01333 and 0.08. The helper has no argument for a different start.

The planted faults have a matching gap. The position jump goes into `secPos[2]`, the backward time into `secTime[2]` and the NaN into `secVel[1]`, so point 0 is always sound. Point 0 is still an ordinary stored point: the checker's contract is that each section is integrated from its start point, and that the report judges every stored value and every section. If point 0 were skipped, or replaced by an assumed rest state at zero, these fault cases would not notice. The velocity-peak test does start moving, at -1, but from position 0 and with no fault in it.

I give `pulse` two trailing parameters, `v0` and `p0`, both defaulting to zero. The start state goes to `makeAxis`, and points 1 and 2 gain the matching terms: `v0` on each velocity, and `p0` plus `v0` times the elapsed time on each position. The elapsed time is `t` at point 1 and twice `t` at point 2. Accelerations and times do not depend on the start, so their formulas stay. A call with two arguments only adds zeros to the same expressions, so the existing cases keep their values and their tight 1e-15 tolerances.

Writing each curve out by hand, as the velocity-peak test does, is the other option. That suits a single section with its own shape, but here I need the same two-section pulse from several starts, and repeating the cubic formulas invites a mistake in the test data itself. I also want a braking pulse, which means a negative `J`. The helper passes `J` to `makeAxis` as the maximum jerk, and a negative limit makes no sense, so I pass `std::fabs(J)` there. `<cmath>` is already included.

The first sound case is `pulse(10.0, 0.2, -1.0, 5.0)`. The velocity goes from -1 through -0.8 to -0.6, and the position goes from 5 through about 4.8133 to 4.68. The largest speed is 1, and it sits at the start point itself, which pins down that `peakVel` takes a section's first end into account and reports a magnitude. I also check `endTime`, `endAcc` and `endPos` here, since the plain pulse test checks only `endVel` among the end fields. With these values, a report that measured position from zero or dropped the start velocity would be plainly wrong.

The second sound case is `pulse(-10.0, 0.2, 0.4, -3.0)`, which brakes from 0.4 to rest and ends at -2.92. Its acceleration reaches -2, and its first section has jerk -10. The report should still give 2 and 10, because the contract defines both peaks as absolute values. The peak velocity of 0.4 is again at the start.

For the faults, moving `secPos[0]` by 1e-3 breaks only the first section. The integrated position at point 1 is off by 1e-3, the velocity still agrees, and the second section starts from an untouched point 1, so `worstSection` must be 1. Raising `secVel[0]` by 1e-2 is more telling: the velocity mismatch is 1e-2, and the wrong velocity drifts for 0.2, which gives a position mismatch of 2e-3. Both belong to section 1, so the expected index does not depend on how the two kinds of mismatch are ranked against each other.

Two faults at point 0 remain. Setting `secTime[0]` to 0.3 while point 1 stays at 0.2 gives the first section a duration of -0.1, so `timesNonDecreasing` must be false. Setting `secPos[0]` to infinity must clear `finite`. I choose infinity rather than another NaN because a check that only looks for NaN would accept it, and the contract asks for every stored value to be finite. In these two cases I assert only the flag, since the mismatches of such a curve carry no useful meaning.

I use 1e-12 as the tolerance in the new cases. Positions near 5 have a spacing of almost 1e-15 between neighbouring doubles, so the 1e-15 bound of the plain pulse could fail on rounding alone. A bound of 1e-12 is still far below the smallest planted fault, 1e-3. No existing check changes, and the checker needs no change if it does what its contract says.

@@ -10,18 +10,19 @@
 namespace vekta {
 namespace {
 
-// Rest -> jerk +J for t -> jerk -J for t: acceleration up and back to zero.
-AxisPlan pulse(double J, double t) {
-    AxisPlan r = test::makeAxis(0.0, 0.0, 0.0, 0.0, 10.0, 10.0, J);
+// Zero acceleration -> jerk +J for t -> jerk -J for t: acceleration up (down
+// for a negative J) and back to zero. Starts at velocity v0 and position p0.
+AxisPlan pulse(double J, double t, double v0 = 0.0, double p0 = 0.0) {
+    AxisPlan r = test::makeAxis(p0, v0, 0.0, 0.0, 10.0, 10.0, std::fabs(J));
     const double a = J * t;
     r.secTime[1] = t;
     r.secAcc[1] = a;
-    r.secVel[1] = J * t * t / 2.0;
-    r.secPos[1] = J * t * t * t / 6.0;
+    r.secVel[1] = v0 + J * t * t / 2.0;
+    r.secPos[1] = p0 + v0 * t + J * t * t * t / 6.0;
     r.secTime[2] = 2 * t;
     r.secAcc[2] = 0.0;
-    r.secVel[2] = J * t * t;
-    r.secPos[2] = J * t * t * t;
+    r.secVel[2] = v0 + J * t * t;
+    r.secPos[2] = p0 + 2 * v0 * t + J * t * t * t;
     r.pointCount = 3;
     return r;
 }
@@ -39,6 +40,19 @@
     EXPECT_NEAR(r.endVel, 0.4, 1e-15);
 }
 
+TEST(CurveCheck, AcceptsAPulseThatStartsMoving) {
+    const CurveReport r = checkCurve(pulse(10.0, 0.2, -1.0, 5.0));
+    EXPECT_TRUE(r.finite);
+    EXPECT_TRUE(r.timesNonDecreasing);
+    EXPECT_LT(r.maxVelMismatch, 1e-12);
+    EXPECT_LT(r.maxPosMismatch, 1e-12);
+    EXPECT_NEAR(r.peakVel, 1.0, 1e-12);  // |v| at the start point
+    EXPECT_NEAR(r.endTime, 0.4, 1e-12);
+    EXPECT_NEAR(r.endAcc, 0.0, 1e-12);
+    EXPECT_NEAR(r.endVel, -0.6, 1e-12);
+    EXPECT_NEAR(r.endPos, 4.68, 1e-12);
+}
+
 TEST(CurveCheck, FindsJumpsBackwardTimesAndBadValues) {
     AxisPlan jump = pulse(10.0, 0.2);
     jump.secPos[2] += 1e-3;
@@ -46,13 +60,35 @@
     EXPECT_NEAR(r.maxPosMismatch, 1e-3, 1e-12);
     EXPECT_EQ(r.worstSection, 2);
 
+    AxisPlan start = pulse(10.0, 0.2, -1.0, 5.0);
+    start.secPos[0] += 1e-3;
+    r = checkCurve(start);
+    EXPECT_NEAR(r.maxPosMismatch, 1e-3, 1e-12);
+    EXPECT_LT(r.maxVelMismatch, 1e-12);
+    EXPECT_EQ(r.worstSection, 1);
+
+    start = pulse(10.0, 0.2, -1.0, 5.0);
+    start.secVel[0] += 1e-2;  // drifts for 0.2, so the position is off too
+    r = checkCurve(start);
+    EXPECT_NEAR(r.maxVelMismatch, 1e-2, 1e-12);
+    EXPECT_NEAR(r.maxPosMismatch, 2e-3, 1e-12);
+    EXPECT_EQ(r.worstSection, 1);
+
     AxisPlan back = pulse(10.0, 0.2);
     back.secTime[2] = 0.1;
     EXPECT_FALSE(checkCurve(back).timesNonDecreasing);
 
+    AxisPlan late = pulse(10.0, 0.2, -1.0, 5.0);
+    late.secTime[0] = 0.3;  // the start lies after point 1
+    EXPECT_FALSE(checkCurve(late).timesNonDecreasing);
+
     AxisPlan nan = pulse(10.0, 0.2);
     nan.secVel[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(checkCurve(nan).finite);
+
+    AxisPlan inf = pulse(10.0, 0.2, -1.0, 5.0);
+    inf.secPos[0] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(checkCurve(inf).finite);
 
     AxisPlan step = pulse(10.0, 0.2);
     step.secTime[2] = step.secTime[1];
@@ -82,5 +118,17 @@
     EXPECT_NEAR(rep.peakVel, 1.0 + 0.5 * 0.05, 1e-15);  // |v| at t = 0.05
 }
 
+TEST(CurveCheck, ReportsMagnitudesForABrakingPulse) {
+    // Moving at 0.4 and braking to rest: acceleration down to -2 and back.
+    const CurveReport r = checkCurve(pulse(-10.0, 0.2, 0.4, -3.0));
+    EXPECT_LT(r.maxVelMismatch, 1e-12);
+    EXPECT_LT(r.maxPosMismatch, 1e-12);
+    EXPECT_NEAR(r.peakVel, 0.4, 1e-12);
+    EXPECT_NEAR(r.peakAcc, 2.0, 1e-12);
+    EXPECT_NEAR(r.peakJerk, 10.0, 1e-12);
+    EXPECT_NEAR(r.endVel, 0.0, 1e-12);
+    EXPECT_NEAR(r.endPos, -2.92, 1e-12);
+}
+
 }  // namespace
 }  // namespace vekta
